The request target tests barely exercise percent escapes. No case has an escape that decodes to a slash, a backslash, a question mark or a percent sign, and few hex digits are tried, so a decoder that mishandles uppercase digits or accepts a sign as a digit could slip through. Cover these escapes, and malformed ones, because they decide which path the script sees.

The exhaustive short-target test draws from the bytes `/.?%\2ex`. The only hex digits among them are `2` and `e`, so the valid escapes it can form are `%22`, `%2e`, `%e2` and `%ee`. None of these gives a separator, a question mark or a percent sign, and no digit is uppercase. The neighbouring rows at the end of the case table, `/x/.`, `//` and `/tail\`, contain no escapes at all. A decoder with a wrong boundary at `9`, `F` or `f` could therefore satisfy all of these inputs.

The order of the steps matters as well. `SplitTarget` is documented to split at the first `?`, then decode the path, and then drop the run of `/`, `\` and `..` after each separator. An escaped separator must therefore take part in the tidying, whereas an escaped question mark must not start a query. For example, `/a%2F%2fb` decodes to `/a//b` and must end as `/a/b`. In the same way, `/a%3Fb?c%3Fd` must give the uri `/a?b` and the raw query `c%3Fd`. Today neither input is in the tests, so neither result is pinned. I add both to the table with literal expectations, because a literal result shows the intended rule directly and does not depend on a second implementation.

Three more rows cover related mistakes. `/%252e%252e/x` must become `/%2e%2e/x`, which fails if decoding is applied twice. `/a%2?e` must keep `%2` in the uri and `e` as the query, which fails if the decoder takes its second digit from beyond the path. `/%+1%-1%0x41` must stay as it is, which fails if a general number parser accepts a sign or a `0x` prefix.

For the digits themselves, picking a few values by hand would leave the same kind of gap. Adding more characters to `bytes` is the other obvious route, but the number of combinations grows with the sixth power of the set's size. Two bytes after a percent sign have only 65536 combinations, so a separate test can go through all of them. It includes NUL, the bytes next to each digit range, and bytes above 127, which are negative where `char` is signed and could upset a table lookup. The existing helper `ExpectSplitAsThePlainRule` does the comparison, and reusing one `STarget` also keeps checking that nothing is left over from the previous target.

I run the pairs with two endings. With an empty tail, the escape is flush against the inaccessible page of `CGuardedBuffer`, so a read past the last digit crashes. With `/../x` behind it, a pair such as `2F` produces a separator that has to merge with the run after it. Both targets keep their length while the pair changes, so one buffer per tail is enough. I expect `SplitTarget` to meet all of this as it stands, since each expectation follows from its documented rule, but running the tests still has to confirm it.

@@ -35,6 +35,15 @@
     {"/x/.", "/x/.", nullptr},
     {"//", "/", nullptr},
     {"/tail\\", "/tail\\", nullptr},
+    // Escapes of the bytes that mean something themselves: decoded once, after
+    // the split at "?" and before the tidying.
+    {"/a%2F%2fb", "/a/b", nullptr},
+    {"/a%5C%5c..%2Fb", "/a\\b", nullptr},
+    {"/a%3Fb?c%3Fd", "/a?b", "c%3Fd"},
+    {"/%252e%252e/x", "/%2e%2e/x", nullptr},
+    // Not escapes: cut short by the query, or a number only to strtol.
+    {"/a%2?e", "/a%2", "e"},
+    {"/%+1%-1%0x41", "/%+1%-1%0x41", nullptr},
 };
 
 // Each case into a fresh STarget, then all of them one after another into
@@ -102,6 +111,26 @@
   }
 }
 
+// Every pair of bytes after a "%", hex digits or not: as the last thing before
+// the page no read may touch, and with a run to tidy right behind it.
+TEST(RequestTarget, EveryPairAfterAPercentSplitsAsThePlainRule) {
+  const char* const tails[] = {"", "/../x"};
+  STarget t;
+  for (const char* tail : tails) {
+    std::string target = std::string("/seg%00") + tail;
+    const std::size_t at = target.find('%') + 1;
+    const CGuardedBuffer buf(target);
+    for (int first = 0; first < 256; ++first) {
+      for (int second = 0; second < 256; ++second) {
+        target[at] = char(first);
+        target[at + 1] = char(second);
+        ExpectSplitAsThePlainRule(target, buf, &t);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 // Every target of up to six bytes drawn from those the path's scan stops at
 // and their neighbours.
 TEST(RequestTarget, EveryShortTargetSplitsAsThePlainRule) {
